The map dialog shows very little about the highlighted map. For a good file I see the board and the map's name, but I have to count squares and pieces to learn how large the board is and how many can play. For a bad file I only read "Плохой файл", while the actual reason goes to the debug trace.

Please make the map's name, board size, number of players and pieces per player, or the reason for a refusal, available on hover over the name box and over rows already previewed, and to screen readers. An empty map folder should be explained the same way. The visible layout stays unchanged.

When the row changes, OnSelChangeMapList loads the map into preview and then does one of two things. On success it puts DecodeText(preview.settings.mapName) into nameBox. On failure it writes tr(BAD_FILE) there and calls HidePreview. The player therefore gets a single line of text, whatever else the load has found out.

The load does find out more. CGame keeps the start layout with its width and height, the settings carry playerCount and piecesPerPlayer, and loadError says why the last LoadMap refused its file. The dialog already reads loadError, but it only passes it to qCDebug on lcDialogs, and that category is quiet unless someone switches it on. A person with a broken map file therefore sees "Плохой файл" and has no hint about which part of the file to repair.

The empty folder is a similar case. When mapList->count() is 0, OnInitDialog sets the skin, hides the preview and returns without writing anything that explains the situation. The player faces an empty list and an empty preview and has to guess that the map folder holds no map files.

I considered a new label in the dialog, but it would have to be squeezed into a layout of fixed rectangles, and keeping a pointer to it would need a member in the class declaration. Tool tips avoid both problems, because they attach to widgets and rows that already exist. They also leave the text of nameBox as it is, so anything that compares it with the map name or with "Плохой файл" still gets the same string.

The name box and the list row are the right carriers, and the preview is not. HidePreview gives the preview a size of 0 by 0 after a refusal, so a tool tip there could not be reached in exactly the case where the reason matters most. nameBox stays where it is in both cases. The row is useful for comparison: once a map has been previewed, its details stay on its row, and the player can hover over it again without selecting it.

I do not want to fill in the details of all rows when the list is built. FillMapList runs before preview.Create, and working out the details would mean loading each file in the folder just to open the dialog. Until a row has been previewed, its tool tip holds only the file name. OnInitDialog ends with a direct call of OnSelChangeMapList, so the first row gets its details as soon as the dialog opens on a folder with maps.

The wording lives in two small helpers in the anonymous namespace. MapDetails gives the name, the size from startLayout, the player count and the pieces per player. I take the size from startLayout because it is the map's own layout, independent of what the board currently displays. The two counts come from the same settings object that already supplies mapName after a load, so they probably belong to the same map file, and a test should confirm that. RefusalDetails gives the "Плохой файл" text and then the reason.

Two strings may be empty. If a map has no name, MapDetails leaves that line out instead of starting with a blank one. RefusalDetails likewise adds the reason only if loadError has text. The view's LoadMap is documented as falling back to the last map that loaded, and I would rather show "Плохой файл" alone than an empty second line if that fallback ever clears the reason.

The map name comes from a file, and the reason may quote one, so neither can be trusted to be free of markup. Qt guesses whether a tool tip is rich text, and a name such as "<b>Star" would then lose its tag and appear in bold. AsToolTip therefore always produces rich text: it escapes the joined lines first and only then turns the line breaks into <br>. Rich text also lets Qt wrap a long reason instead of stretching it across the screen. The reason goes through DecodeText like the name, since it is also a byte string that might contain text from the file.

Screen readers need separate care. When a widget has no accessible description, Qt offers its tool tip instead, and that would now contain tags. SetDetails therefore sets a plain description beside the tool tip. For a row it uses Qt::AccessibleDescriptionRole and leaves out the file name, because the row's own text already says it. The tool tip of a row does start with the file name, so that it is clear which file the details belong to.

Take a file star.map with the name "Звезда", a board of 12 by 10, 3 players and 6 pieces each. Today nameBox shows "Звезда" and neither nameBox nor the row gets a tool tip from this code. With the change nameBox still shows "Звезда", and its tool tip is "<p>Звезда<br>Размер: 12 × 10<br>Игроков: 3<br>Фишек у игрока: 6</p>". The tool tip of the row is the same with "star.map" as an additional first line.

Now suppose that the load is refused and loadError is "bad width". Today nameBox shows "Плохой файл" and "bad width" reaches only the trace. Afterwards the text in the box is the same, its tool tip is "<p>Плохой файл<br>bad width</p>", and its description holds the same two lines without tags. Moving on to a good map replaces the details on nameBox, while the refused row keeps its reason until it is selected again and loaded afresh.

A test should pin down the tool tip and description of nameBox after a good load, after a refusal and with an empty folder, where the description is "В папке map нет файлов .map". It should also check that a row not yet selected carries only its file name, that a previewed row keeps its details after the selection moves on, and that a name containing "<" arrives escaped in the tool tip and unchanged in the description. Finally, the text of nameBox should be asserted in both the good and the refused case, because that is what must not change.

@@ -4,6 +4,8 @@
  * created at the placeholder's position and the first map is loaded. Each later change of row
  * updates selectedPath and reloads the preview. The option fields are written back only on OK, but
  * selectedPath follows the list at once, so it also changes when the dialog is then cancelled.
+ * What a load tells beyond the picture (the map's size, players and pieces, or why the file was
+ * refused) goes into the tool tips and accessible descriptions of the name box and the map's row.
  */
 #include "cfielddlg.h"
 
@@ -19,12 +21,68 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 constexpr const char* MAP_FOLDER_PREFIX = "map\\";
 constexpr const char* MAP_PATTERN = "map\\*.map";
 constexpr const char* BAD_FILE = QT_TRANSLATE_NOOP("CFieldDlg", "Плохой файл");
+constexpr const char* NO_MAPS = QT_TRANSLATE_NOOP("CFieldDlg", "В папке map нет файлов .map");
+constexpr const char* BOARD_SIZE = QT_TRANSLATE_NOOP("CFieldDlg", "Размер: %1 × %2");
+constexpr const char* PLAYER_COUNT = QT_TRANSLATE_NOOP("CFieldDlg", "Игроков: %1");
+constexpr const char* PIECE_COUNT = QT_TRANSLATE_NOOP("CFieldDlg", "Фишек у игрока: %1");
+
+// What there is to tell of the map that `view` has just loaded, one fact a line. The map's name
+// is among them because a row of the list shows only the file's.
+QStringList MapDetails(const CBoardView& view)
+{
+    QStringList lines;
+    const QString name = DecodeText(view.settings.mapName);
+    if (!name.isEmpty())
+        lines << name;
+    lines << CFieldDlg::tr(BOARD_SIZE).arg(view.startLayout.width).arg(view.startLayout.height);
+    lines << CFieldDlg::tr(PLAYER_COUNT).arg(view.settings.playerCount);
+    lines << CFieldDlg::tr(PIECE_COUNT).arg(view.settings.piecesPerPlayer);
+    return lines;
+}
+
+// Why `view` has just refused a file, as far as the load gave a reason.
+QStringList RefusalDetails(const CBoardView& view)
+{
+    QStringList lines;
+    lines << CFieldDlg::tr(BAD_FILE);
+    if (!view.loadError.empty())
+        lines << DecodeText(view.loadError);
+    return lines;
+}
+
+// Always rich text, so that a long line wraps; the escaping keeps any markup in a map file from
+// being taken for ours.
+QString AsToolTip(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// The plain description is set as well, because Qt would otherwise offer the tool tip, tags
+// included, to screen readers.
+void SetDetails(QWidget* widget, const QStringList& lines)
+{
+    widget->setToolTip(AsToolTip(lines));
+    widget->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// A row's tool tip starts with its file name; the description leaves it out, as the row's own
+// text says it already.
+void SetDetails(QListWidgetItem* row, const QStringList& lines)
+{
+    QStringList shown = lines;
+    shown.prepend(row->text());
+    row->setToolTip(AsToolTip(shown));
+    row->setData(Qt::AccessibleDescriptionRole, lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -78,6 +136,7 @@
     preview.Create(place.x(), place.y(), this);
     if (mapList->count() == 0) {
         // No map file: nothing to preview and no entry to read; OK hands back the caller's path.
+        SetDetails(nameBox, QStringList(tr(NO_MAPS)));
         preview.SetSkin(PREVIEW_SKIN);
         HidePreview();
         return;
@@ -95,8 +154,11 @@
     // Selecting row 0 would otherwise run OnSelChangeMapList before OnInitDialog has called
     // preview.Create.
     const QSignalBlocker quiet(mapList);
-    for (const QString& name : ListFiles(MAP_PATTERN))
-        mapList->addItem(name);
+    for (const QString& name : ListFiles(MAP_PATTERN)) {
+        // A row has only its file name to tell until its map has been previewed: reading every
+        // map here would hold up the dialog.
+        SetDetails(new QListWidgetItem(name, mapList), QStringList());
+    }
     if (mapList->count() > 0) {
         mapList->setCurrentRow(0);
         selectedPath = SelectedEntryPath();
@@ -126,6 +188,10 @@
         nameBox->setText(tr(BAD_FILE));
         HidePreview();
     }
+    // Not on the preview: after a refusal it has no size, so nobody could point at it.
+    const QStringList details = loaded ? MapDetails(preview) : RefusalDetails(preview);
+    SetDetails(nameBox, details);
+    SetDetails(mapList->currentItem(), details);
 }
 
 // The preview vanishes at a size of nothing; the next load that succeeds
